A request header whose value is empty or only blanks silently never reaches the server. HttpClient should send it with an empty value, even where curl has a default of its own for that name, because a server may treat an empty header differently from a missing one.

The worker builds each header line as `name + ": " + value` and passes it to curl's header list. Curl gives a special meaning to a line with nothing but blanks after the colon: it leaves that header out of the request, and if the name is one that curl fills in by itself, the default goes too. An entry in `Request.Headers` with an empty value therefore disappears, and neither the response nor its error text says so.

Curl has its own notation for this case: a line consisting of the name and a semicolon goes out as the name, a colon and no value. I want a small helper that picks the notation from the value, so the loop over `Request.Headers` stays a single call. Rejecting empty values in the worker would be the other option, but an empty header value is legal in HTTP, so failing the request would be wrong.

With the name `X-Tag` and the value `""`, the present code produces `X-Tag: `, which curl drops. The new code produces `X-Tag;`, which curl sends as `X-Tag:`. With the value `abc`, both produce `X-Tag: abc`. A value of spaces or tabs counts as empty as well, since curl skips those blanks and would drop the header in the same way. The semicolon form must end right after the name, so the helper does not append the blanks.

One effect is noticeable to callers: an entry such as `Accept` with an empty value suppresses curl's default today, and afterwards it goes out as an empty `Accept`. I accept that, because an entry in a request's header list reads as a header to send. A test should send one empty, one blank and one ordinary header and check what the server receives. Whether the test server's parser keeps headers with empty values still has to be checked.

@@ -113,6 +113,18 @@
     if (rc != CURLE_OK)
         engine::core::Log::Error(ErrorPrefix<HttpClient>() +
                                  "curl_global_init failed: " + Curl().EasyStrerror(rc));
+}
+
+// One line of curl's header list. Curl takes "Name:" with nothing but blanks after the colon as
+// an order to leave that header out, its own default for it included. To send a header with an
+// empty value the line must be "Name;", which goes out as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // Blanks around a value are not part of it, so a value of blanks alone is empty too. They are
+    // not appended, because curl accepts the semicolon only as the last character.
+    const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+    if (empty)
+        return name + ";";
+    return name + ": " + value;
 }
 
 bool HasAllowedScheme(const std::string& url) {
@@ -329,7 +341,7 @@
                 Curl().EasySetopt(e, CURLOPT_POSTFIELDS, t->Request.Body.c_str());
             }
             for (const auto& [name, value] : t->Request.Headers)
-                t->Headers = Curl().SlistAppend(t->Headers, (name + ": " + value).c_str());
+                t->Headers = Curl().SlistAppend(t->Headers, HeaderLine(name, value).c_str());
             if (t->Headers)
                 Curl().EasySetopt(e, CURLOPT_HTTPHEADER, t->Headers);
             Curl().MultiAddHandle(multi, e);
